The country leaderboard can come up empty or short, and nothing tells a developer why. A request that fails, a missing country grid, a country name that the shared table lacks and a country without a flag picture all look alike: rows are absent and the log is silent. Please make each of these four cases leave a readable diagnostic that says which one occurred and, for skipped countries, names them. A long reply must not flood the log. The player should still be told nothing, and the rows themselves must stay as they are.

The leaderboard loses rows in four ways, and none of them leaves a trace. The completion passed to GETLeaderboard in Start acts only when received is true and the adapter is still alive, so a failed request simply falls through. FetchMoreItemsFromDataSourceAndUpdate delivers an empty vector when countriesGridAdapter refers to nothing. MakeRows skips a count whose name matches no entry of CommonGlobals::CountryList, and it also skips one whose country has no matching flag picture. On screen these differ only in how many rows are missing.

The last two cases matter most, because they depend on data kept in separate places. The names come from the data server, the table is a resource of the app, and the flag pictures are scene data on the grid. A country renamed in one of them disappears from the list without any error. The join compares names exactly against the table, so even a small difference in spelling is enough to drop a row.

Take counts of France 5, Atlantis 2 and Chad 1 with a count of 3, where the table holds France and Chad but only France has a picture. Today MakeRows returns one row for France and says nothing. With the new lines it returns the same single row and writes two lines: "LeaderboardsAdapter: 1 left out, not in the country table: Atlantis" and "LeaderboardsAdapter: 1 left out, without a flag picture: Chad". The two reasons stay apart because they are fixed in different places, one in the table or on the server, the other in the scene.

To tell the reasons apart, I note for each count whether any table entry matched, and I compare the number of models before and after the inner loops. A match without a new model means that no picture was found. This leaves the join as it is, so order, duplicates from two matching pictures and the limit set by count do not change. Entries beyond count are never examined, so they are not reported either, which is right because nobody asked for them.

I collect the names and write one line per reason instead of one line per country. If the country table failed to load, every name in the reply is unknown, and a line for each would bury the rest of the log. The helper returns at once for an empty list, so a complete leaderboard writes nothing. I considered analytics events, which Start already sends, but a list of names does not belong there, and extra events would change what is collected. Standard error through std::clog is enough for a developer and stays out of the player's sight.

For the request, the completion now handles the cases separately. If the adapter is gone, it returns silently, because leaving the menu before the reply comes is ordinary and there is no list left to explain. If the adapter lives but received is false, it reports the path, LeaderboardPath followed by appCode, so the edition concerned is known. I leave out the full address, since the path already identifies the request. The cause of the failure does not reach this callback, only the bool does, so the line says merely that no counts came. The shared request code probably logs some of the causes itself.

The missing grid gets its own line with the size of LeaderboardCount. That number shows that counts did arrive and were then discarded, which separates a scene wiring mistake from a server problem. The empty vector is still delivered to OnDataRetrieved. The comment in GETLeaderboard claiming that a failed leaderboard "says nothing" would become false, so it now says that the player is told nothing and that Start logs the failure.

A test can swap the stream buffer of std::clog and call MakeRows directly, since it is static. It should pin down that an unknown name and a flagless one appear under their own reasons, that several unknown names share a single line, that a fully matched reply writes nothing, and that the returned rows are the same as before. A further case should run the completion with a failed request and expect the path in the output.

@@ -8,6 +8,7 @@
  */
 #include "menus/LeaderboardsAdapter.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/CommonGlobals.h"
@@ -28,6 +29,25 @@
 namespace {
 
 namespace table = menus::countries;
+
+// Writes one line for developers; the player sees nothing of it.
+void WarnLeaderboard(const std::string& message) {
+    std::clog << "LeaderboardsAdapter: " << message << '\n';
+}
+
+// One line for all the names left out for the same reason, so a long reply cannot flood the log.
+void WarnLeftOut(const std::string& reason, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string message = std::to_string(names.size()) + " left out, " + reason;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        message += separator + name;
+        separator = ", ";
+    }
+    WarnLeaderboard(message);
+}
 
 }  // namespace
 
@@ -70,17 +90,24 @@
     StartCoroutine(
         GETLeaderboard(BuildSettings::ServerUrl(LeaderboardPath + appCode), [self](bool received) {
             LeaderboardsAdapter* live = self.get();
-            // Nothing is done when the request failed or the adapter is gone. Otherwise the full
-            // number of received entries is asked for.
-            if (received && live != nullptr) {
-                live->RetrieveDataAndUpdate(static_cast<int>(live->LeaderboardCount.size()));
+            // An adapter that is gone has no list to fill, which is no fault to report.
+            if (live == nullptr) {
+                return;
             }
+            if (!received) {
+                WarnLeaderboard(std::string("no counts received from ") + LeaderboardPath +
+                                live->appCode);
+                return;
+            }
+            // The full number of received entries is asked for.
+            live->RetrieveDataAndUpdate(static_cast<int>(live->LeaderboardCount.size()));
         }));
 }
 
 engine::Routine LeaderboardsAdapter::GETLeaderboard(std::string uri, Completion action) {
     RequestPlan plan = RequestPlan::Get(std::move(uri), Timeout);
-    // A leaderboard that cannot be fetched stays empty and says nothing.
+    // A leaderboard that cannot be fetched stays empty and the player is told nothing; Start's
+    // completion logs the failure.
     plan.useServerDown = false;
     plan.resubmitWithoutStatus = false;
     engine::Ref<LeaderboardsAdapter> self(this);
@@ -109,6 +136,10 @@
     // The flag pictures belong to the country grid, so without it an empty set of rows is
     // delivered instead of rows without flags.
     const CountriesGridAdapter* grid = countriesGridAdapter.get();
+    if (grid == nullptr) {
+        WarnLeaderboard("no country grid to take flags from, counts not shown: " +
+                        std::to_string(LeaderboardCount.size()));
+    }
     OnDataRetrieved(grid ? MakeRows(LeaderboardCount, count, grid->CountryFlags)
                          : std::vector<LeaderboardsItemModel>{});
 }
@@ -121,14 +152,19 @@
     const std::vector<std::pair<std::string, int>>& counts, int count,
     const std::vector<engine::SpritePtr>& flags) {
     std::vector<LeaderboardsItemModel> models;
+    std::vector<std::string> unknownNames;
+    std::vector<std::string> flaglessNames;
     // Both limits apply: a count of 10 with 4 entries stops after 4, and zero or a negative count
     // gives no rows.
     for (int i = 0; i < count && i < static_cast<int>(counts.size()); ++i) {
         const auto& [name, flagCount] = counts[i];
+        const std::size_t rowsBefore = models.size();
+        bool inTable = false;
         for (const Countries& country : CommonGlobals::CountryList) {
             if (country.COUNTRY != name) {
                 continue;
             }
+            inTable = true;
             for (const engine::SpritePtr& flag : flags) {
                 if (table::IsFlagOf(flag, name)) {
                     models.push_back(
@@ -136,7 +172,14 @@
                 }
             }
         }
+        if (!inTable) {
+            unknownNames.push_back(name);
+        } else if (models.size() == rowsBefore) {
+            flaglessNames.push_back(name);
+        }
     }
+    WarnLeftOut("not in the country table", unknownNames);
+    WarnLeftOut("without a flag picture", flaglessNames);
     return models;
 }
 
